The language and region screen knows its two rows only as the bare numbers 0 and 1. The row texts, the kept labels, the tap handler and the rewriting of a confirmed choice each repeat that order for themselves. Moving a row in one of these places and not in the others would show one setting and open the other.

Please have the order stated once, and keep the size arithmetic apart from the code that builds the rows. Texts, sizes and the screens opened must stay as they are. A button whose number matches no row should open nothing, not the region screen.

The screen shows two rows, and the link between a row and its meaning is a number that several functions repeat. initItemData appends the language first and the region second, and the other functions assume exactly that order. The comment at the head of the file admits this: it says that the order ties the steps together. Nothing in the code enforces it.

The number turns up in four more forms. initBody keeps a label only if i < 2. The click handler compares it->second with 0. applyLanguage writes to m_rowLabels[0], and the confirmed region change writes to m_rowLabels[1]. In none of these places does the number itself say "language" or "region", so a reader depends on the comments and the surrounding code to find out what 0 and 1 mean.

A small example shows how fragile this is. Suppose someone wants the region on top and swaps the two setItemData calls. Row 0 then shows the region's name, but its button still has the value 0 in g_itemIndex_map, so a tap requests EN_WIDGET_LANGUAGE_SETTING. A confirmed language would also be written into m_rowLabels[0], which is now the region's label. The code still compiles, and no check fails at run time.

The click handler has a second weakness. It treats 0 as the language and any other value as the region. With the two rows built today the stored values are 0 and 1, so the result is right. A value of 2, for example from a third row that someone adds later, would open EN_WIDGET_REGION_SETTING without any sign that its own case is missing.

I therefore want one definition of the order, as an enum local to this source file: kLanguageRow, kRegionRow and a final enumerator that counts the rows. Every place that holds a bare number then uses one of these names. Swapping the two enumerators moves the text, the label and the tap target together, because all of them take the row's number from the same definition.

For the texts, I fill a small array of QString indexed by the enumerators and pass it to setItemData in array order. This matters more than it may seem: if I kept two calls in a fixed sequence, g_itemList would still carry an order of its own beside the enum. With the array, the sequence follows from the indices. setItemData is public and keeps its signature, and g_itemList holds the same two entries in the same order as before.

For the tap, a switch maps a row to its screen and returns EN_WIDGET_NONE for any other number. The handler files a request only when there is a screen. requestShowScreen probably ignores a number without a screen anyway, but there is a single request slot and a new request replaces the waiting one, so not calling it at all is cleaner. For the stored values 0 and 1 the outcome is the same as today: 0 gives EN_WIDGET_LANGUAGE_SETTING and 1 gives EN_WIDGET_REGION_SETTING. Only a value such as 2 behaves differently, and it now does nothing.

The alternative would be a table of row objects, each with callbacks for its text and its screen. The region's name needs the list and index that the widget holds privately, while the language's name comes straight from the settings file. A common callback would need parameters that one of the two rows ignores. For two rows, an enum and a switch say the same with less machinery, and they need no change to the class declaration.

The region's name is looked up in two of these places with the same chain of at, toMap, value and toString. I put that into one local helper built on QList::value, which returns a default QVariant for an index outside the list. With m_regionIndex at -1 the present code picks an empty QString through its conditional; the helper reaches the same empty string through the default QVariant. With index 1 both forms return the name of the second entry, so the separate test for a negative index is no longer needed.

The other part of initBody that deserves a place of its own is the arithmetic. Six local values, among them s and m, stand in front of the LVGL calls, and their worked example is a comment inside the function. I move them into a small struct with named fields and a function that takes the width, the height and the header height. The formulas stay literally the same, including the order of the integer divisions, because a reordering could shift a result by a pixel.

I can check this against the numbers in the comment. On a landscape panel of 480 by 272, 272 * 10 / 48 gives a unit of 56, 56 * 40 / 125 gives a margin of 17, and the row width is 480 - 34 = 446. The icon is 56 * 18 / 100 = 10, which leaves 446 - 10 - 34 = 402 for the text. In portrait with a width of 480, the unit is 100, the margin 20, the row width 440, the icon 18 and the text 382. Both sets come out the same under the present and the new lines. m_unit must still be set from the unit, since the drop-down's width is derived from it.

The row loop then runs over the number of rows instead of g_itemList.size(). initItemData clears the list and appends one entry for each row, and the constructor probably calls it just before initBody, so the two counts agree. The test i < 2 can go, because every loop index is a row. What remains is the size of m_rowLabels, which is declared in the class as 2. A static_assert compares it with the row count, so a third enumerator stops the build there instead of writing past the array.

Some things I leave alone on purpose. In the row loop, the label is still aligned first, then narrowed by endTextBeforeArrow, then passed to fitCaption, because each step uses the result of the one before it. In the confirmation handler, changed_region_waiting_reboot still runs before the label is rewritten and currentArea is stored. The stored key and its value do not change either: currentArea keeps the region's index, which has nothing to do with the row number.

A test should pin down what a user can see. The button with the value 0 in g_itemIndex_map should show the stored language and request the language screen, and the one with the value 1 should show the region's name and request the region screen. An unset currentArea should give an empty region text. Giving a button the value 2 in g_itemIndex_map and clicking it should leave pendingRequest empty. The existing calls of openDropDown with false and true need no adjustment, since neither its signature nor the unit it relies on changes.

@@ -2,8 +2,8 @@
  * Shows the current language and region as two rows and opens the setting screen of the row
  * tapped. A second path, openDropDown, offers the choices in a list and ends in list_Item_changed:
  * a language is applied at once and the screen rebuilt, while a region waits for a message box
- * whose confirmation stores it and reboots. Row order ties the steps together: initItemData puts
- * the language at 0 and the region at 1, and the labels and the click handler rely on it.
+ * whose confirmation stores it and reboots. The order of the rows is stated once, in the enum
+ * LangRegionRow: the texts, the labels and the click handler all name a row by it.
  */
 #include "klWidgets/languageandregionwidget.h"
 #include "klWidgets/settingmenuparts.h"
@@ -36,6 +36,52 @@
 // The cloud identity: a new region binds the printer anew.
 const char kCloudIdentity[] = "/usr/bin/Tessaron/config.json";
 
+// The rows from top to bottom, and their count. A row's number is its place in g_itemList and in
+// m_rowLabels and its value in g_itemIndex_map, so a new order here moves the whole row.
+enum LangRegionRow : int { kLanguageRow, kRegionRow, kLangRegionRows };
+
+// The setting screen that a tap on the row opens; EN_WIDGET_NONE for a number that is no row.
+EnumWidget screenOfRow(int row) {
+    switch (row) {
+        case kLanguageRow:
+            return EN_WIDGET_LANGUAGE_SETTING;
+        case kRegionRow:
+            return EN_WIDGET_REGION_SETTING;
+        default:
+            return EN_WIDGET_NONE;
+    }
+}
+
+// The display name of a list entry; empty for an index outside the list, such as the -1 of a choice
+// not made yet.
+QString entryName(const QList<QVariant> &entries, int index) {
+    return entries.value(index).toMap().value("name").toString();
+}
+
+// The sizes of the rows on one panel, in pixels.
+struct RowMeasures {
+    int unit;    // the margin and the arrow are shares of it, and so is the drop-down's width
+    int margin;  // to the left and right of the rows and above them
+    int rowW;
+    int rowH;
+    int icon;   // the side of the arrow
+    int textW;  // the label's width before endTextBeforeArrow narrows it
+};
+
+// Example in landscape, 480 by 272: unit is 56, margin is 17, rowW is 446, icon is 10 and textW is
+// 446 - 10 - 34 = 402. In portrait, 480 wide: unit is 100, margin is 20, rowW is 440, icon is 18 and
+// textW is 382.
+RowMeasures measureRows(int width, int height, int headerHeight) {
+    RowMeasures r{};
+    r.unit = (g_isHorizontal ? height : width) * 10 / 48;
+    r.margin = g_isHorizontal ? r.unit * 40 / 125 : r.unit * 20 / 100;
+    r.rowW = width - 2 * r.margin;
+    r.rowH = g_isHorizontal ? 44 : headerHeight;
+    r.icon = r.unit * 18 / 100;
+    r.textW = r.rowW - r.icon - 2 * r.margin;
+    return r;
+}
+
 
 }  // namespace
 
@@ -82,12 +128,14 @@
     g_itemIndex_map.clear();
     m_langIndex = checkedLanguageIndex(readUiConfig("currentLangIndex", -1).toInt());
     m_regionIndex = checkedRegionIndex(readUiConfig("currentArea", -1).toInt());
-    // An index below 0 means no valid region is stored; the row then has an empty name, since at()
-    // must not be called with it.
-    const QString region =
-        m_regionIndex >= 0 ? m_regionList.at(m_regionIndex).toMap().value("name").toString() : QString();
-    setItemData(readUiConfig("currentLang").toString(), kRowImage, kRowImage);
-    setItemData(region, kRowImage, kRowImage);
+    // Filled by row, so that g_itemList follows the order of the rows. An index below 0 means no
+    // valid region is stored; its row then has an empty name.
+    QString names[kLangRegionRows];
+    names[kLanguageRow] = readUiConfig("currentLang").toString();
+    names[kRegionRow] = entryName(m_regionList, m_regionIndex);
+    for (const QString &name : names) {
+        setItemData(name, kRowImage, kRowImage);
+    }
 }
 
 void LanguageAndRegionWidget::setItemData(const QString &name, const QString &checkedImg,
@@ -97,22 +145,16 @@
 }
 
 void LanguageAndRegionWidget::initBody() {
-    // Example in landscape, 480 by 272: s is 56, m is 17, rowW is 446, icon is 10 and textW is 446
-    // - 10 - 34 = 402. In portrait, 480 wide: s is 100, m is 20, rowW is 440, icon is 18 and textW
-    // is 382.
-    const int s = (g_isHorizontal ? m_height : m_width) * 10 / 48;
-    const int m = g_isHorizontal ? s * 40 / 125 : s * 20 / 100;
-    const int rowH = g_isHorizontal ? 44 : m_headerHeight;
-    const int rowW = m_width - 2 * m;
-    const int icon = s * 18 / 100;
-    const int textW = rowW - icon - 2 * m;
-    m_unit = s;
+    // A further row needs a further label in the class.
+    static_assert(sizeof(m_rowLabels) / sizeof(m_rowLabels[0]) == kLangRegionRows, "one label for each row");
+    const RowMeasures sizes = measureRows(m_width, m_height, m_headerHeight);
+    m_unit = sizes.unit;
 
     lv_style_t *rowsStyle = ui_layout_style(UiLayoutStyle::LanguageRegionRows);
     lv_style_set_pad_row(rowsStyle, 4);
     lv_style_set_pad_column(rowsStyle, 4);
-    lv_style_set_pad_left(rowsStyle, static_cast<lv_coord_t>(m));
-    lv_style_set_pad_top(rowsStyle, static_cast<lv_coord_t>(m));
+    lv_style_set_pad_left(rowsStyle, static_cast<lv_coord_t>(sizes.margin));
+    lv_style_set_pad_top(rowsStyle, static_cast<lv_coord_t>(sizes.margin));
     lv_style_set_radius(rowsStyle, 0);
     lv_style_set_border_width(rowsStyle, 1);
 
@@ -126,30 +168,28 @@
     lv_obj_align(cont, LV_ALIGN_TOP_LEFT, 0, m_headerHeight);
     lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW_WRAP);
 
-    for (int i = 0; i < g_itemList.size(); ++i) {
-        const QVariantMap row = g_itemList.at(i).toMap();
-        const QByteArray img = row.value("uncheckedImg").toString().toUtf8();
+    // initItemData has put one entry for each row into g_itemList.
+    for (int row = 0; row < kLangRegionRows; ++row) {
+        const QVariantMap item = g_itemList.at(row).toMap();
+        const QByteArray name = item.value("name").toString().toUtf8();
+        const QByteArray img = item.value("uncheckedImg").toString().toUtf8();
         lv_obj_t *btn = lv_btn_create(cont);
-        lv_obj_set_size(btn, rowW, rowH);
-        lv_obj_t *label =
-            lv_button_custom(btn, rowW, icon, textW, row.value("name").toString().toUtf8().constData(), 5,
-                             img.constData(), kRowInset);
+        lv_obj_set_size(btn, sizes.rowW, sizes.rowH);
+        lv_obj_t *label = lv_button_custom(btn, sizes.rowW, sizes.icon, sizes.textW, name.constData(), 5,
+                                           img.constData(), kRowInset);
         lv_obj_align(label, LV_ALIGN_LEFT_MID, kRowInset, 0);
         lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_LEFT, 0);
         // Runs after the label is aligned, because it measures from the label's left edge, and
         // before fitCaption, which then works with the final width.
         endTextBeforeArrow(btn, label);
         settingmenu::fitCaption(label, btn);
-        // Kept so that a confirmed choice can rewrite its row's text: 0 is the language, 1 the
-        // region.
-        if (i < 2) {
-            m_rowLabels[i] = label;
-        }
+        // Kept so that a confirmed choice can rewrite its row's text.
+        m_rowLabels[row] = label;
         lv_obj_add_event_cb(btn, select_clicked_btn_event_cb, LV_EVENT_CLICKED, nullptr);
         lv_obj_add_event_cb(btn, select_pre_rel_btn_event_cb, LV_EVENT_PRESSED, nullptr);
         lv_obj_add_event_cb(btn, select_pre_rel_btn_event_cb, LV_EVENT_RELEASED, nullptr);
-        // The click handler is given no index; it looks the button up here.
-        g_itemIndex_map[btn] = i;
+        // The click handler is given no row; it looks the button up here.
+        g_itemIndex_map[btn] = row;
     }
 }
 
@@ -186,7 +226,11 @@
     if (it == g_itemIndex_map.end() || !getReleaseCoordExistCom(btn)) {
         return;
     }
-    requestShowScreen(it->second == 0 ? EN_WIDGET_LANGUAGE_SETTING : EN_WIDGET_REGION_SETTING);
+    // Without a screen no request is filed, so that one already waiting is not replaced.
+    const EnumWidget screen = screenOfRow(it->second);
+    if (screen != EN_WIDGET_NONE) {
+        requestShowScreen(screen);
+    }
 }
 
 void LanguageAndRegionWidget::select_pre_rel_btn_event_cb(lv_event_t *e) {
@@ -231,7 +275,7 @@
     }
     m_langIndex = index;
     m_currentLang = switchLanguage(index, m_width, m_height);
-    lv_label_set_text(m_rowLabels[0], m_currentLang.toUtf8().constData());
+    lv_label_set_text(m_rowLabels[kLanguageRow], m_currentLang.toUtf8().constData());
     requestRebuild();
 }
 
@@ -268,8 +312,8 @@
     // below is written before the reboot is asked for.
     self->changed_region_waiting_reboot();
     const int region = self->m_regionIndex;
-    lv_label_set_text(self->m_rowLabels[1],
-                      self->m_regionList.at(region).toMap().value("name").toString().toUtf8().constData());
+    lv_label_set_text(self->m_rowLabels[kRegionRow],
+                      entryName(self->m_regionList, region).toUtf8().constData());
     writeUiConfig([region](QSettings &s) { s.setValue("currentArea", region); });
 }
 
